The stream cube tests for finding the fields around a moment and for interpolating the cube in time ask for the chart ring. GRIB data is read in plain field order instead, and these tests do not check that. Please cover field order in both tests, including moments outside the window, and make sure that a leftover ring offset cannot influence the result.

GetFieldsAround, GetTimeInFields and GetFieldsIntp take an indexed argument. With true, the window positions go through the ring mapping that iOffset shifts. With false, the fields are taken in the order in which they stand in the list. The tidal atlas uses the first form and GRIB fields use the second. The pair test passes true to GetFieldsAround and GetTimeInFields, and the interpolation test passes true at 2.25 h. If the false branch went through the ring by mistake, these checks would still pass.

Repeating the calls with false is not enough while iOffset is 0. At that offset, position i of the hourly ring is field i, so both readings give the same answer and a mix-up stays hidden. The field-order calls therefore need a non-zero offset that changes what the ring would return. I use 4, because it puts position 0 on field 4 and position 12 on field 3. Fields 3 and 4 are then the two ends of the ring and no longer neighbours.

The moment kT0 + 3.5 h shows the difference. In field order it lies between field 3 at 3 h and field 4 at 4 h. FillField gives field f the speed 1 + f * 0.1, so the blend is halfway between 1.3 and 1.4, which is 1.35 at 90 degrees. A ring reading at offset 4 has no consecutive pair that encloses this moment, so it could not produce that value. Today the interpolation test goes straight to the ring reading at 2.25 h and expects 1.225, which says nothing about the other branch. With the new checks, the field-order reading at 3.5 h has to store that moment in TimeIntp and give 1.35 at all five points.

For the pairs, I run the existing case table once per reading instead of writing a second table. The hourly times sit in list order, so the expected fields are the same for both readings and the shared table states exactly that. The offset is set inside the inner loop, 0 for the ring and 4 for field order, so neither pass inherits the other's value. The continue for a case without a pair now belongs to the inner loop, so the field-order pass still runs after the ring pass has found nothing. A second SCOPED_TRACE tells which reading failed.

In the interpolation test, I place the field-order part before the ring reading and use a different moment, so the 1.225 expected afterwards cannot be a value left over from it. A field-order call at 12.5 h, half an hour past the last field, must leave TimeIntp at 3.5 h. The offset then goes back to 0, because the ring checks that follow rely on it. I keep the tolerance of 1e-6 for the speed, since the blending weights are 32-bit floats. The program itself needs no change, because its interface already describes this behaviour.

@@ -322,12 +322,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pair = list.GetFieldsAround(true, c.t);
-    ASSERT_EQ(pair.has_value(), c.found);
-    EXPECT_EQ(list.GetTimeInFields(true, c.t), c.found);
-    if (!c.found) continue;
-    EXPECT_EQ(pair->FieldBefore, c.before);
-    EXPECT_EQ(pair->FieldAfter, c.after);
+    // The times stand in list order, so reading by field order (indexed false, as for GRIB data)
+    // gives the same pairs as the ring at offset 0. It must do so at offset 4 as well, where the
+    // ring would start at field 4 and end at field 3.
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(indexed ? "through the ring" : "in field order");
+      list.iOffset = indexed ? 0 : 4;
+      const auto pair = list.GetFieldsAround(indexed, c.t);
+      ASSERT_EQ(pair.has_value(), c.found);
+      EXPECT_EQ(list.GetTimeInFields(indexed, c.t), c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(pair->FieldBefore, c.before);
+      EXPECT_EQ(pair->FieldAfter, c.after);
+    }
   }
 }
 
@@ -339,6 +346,22 @@
   // Field f has speed 1 + 0.1·f at 90°. At 2.25 h the blend of field 2 (1.2) and field 3 (1.3)
   // with weight 0.25 gives 1.225 at every point.
   for (int f = 0; f < 13; ++f) FillField(list, 0, f, TPolar{1 + f * 0.1, 90 * kDeg});
+
+  // Reading by field order (indexed false, as for GRIB data) ignores the ring offset. At 3.5 h the
+  // blend of field 3 (1.3) and field 4 (1.4) gives 1.35. The ring at offset 4 starts at field 4 and
+  // ends at field 3, so it has no such pair.
+  list.iOffset = 4;
+  list.GetFieldsIntp(false, kT0 + 3.5 * kHour);
+  EXPECT_EQ(list.ListVektorCube[0].TimeIntp, kT0 + 3.5 * kHour);
+  for (int j = 0; j < 5; ++j) {
+    const TPolar p = list.GetVektorIntpPolar(0, j);
+    EXPECT_NEAR(static_cast<double>(p.Betrag), 1.35, 1e-6);
+    EXPECT_NEAR(static_cast<double>(p.Winkel), static_cast<double>(90 * kDeg), 1e-12);
+  }
+  // Past the last field the interpolation stays as it is.
+  list.GetFieldsIntp(false, kT0 + 12.5 * kHour);
+  EXPECT_EQ(list.ListVektorCube[0].TimeIntp, kT0 + 3.5 * kHour);
+  list.iOffset = 0;
 
   list.GetFieldsIntp(true, kT0 + 2.25 * kHour);
   EXPECT_EQ(list.ListVektorCube[0].TimeIntp, kT0 + 2.25 * kHour);
